Tab on a counter page is meant to walk the controls as they are read, but inside a layout it follows the order in which the items were added. A grid or form filled out of order, or a box laid out right to left or bottom to top, sends keyboard users jumping around. Tab should go through grids and forms row by row, and through reversed boxes from the end that is read first. The order should also be set again when a control already on the page moves within its layout, not only when a new widget arrives.

The walk over a layout is a loop from 0 to `layout->count()` that takes `layout->itemAt(i)` and descends into whatever widget or inner layout it finds. The index is therefore the only thing that decides the order. For a plain top-to-bottom or left-to-right `QBoxLayout` that is correct, because the index is also the position on screen.

For the other standard layouts the index means something else. `QGridLayout` and `QFormLayout` number their items in the order they were added, and the row and column are kept separately. A `QBoxLayout` whose direction is `RightToLeft` or `BottomToTop` does number its items along the box, but the first index sits at the far end. In these cases the function called `appendLayoutInReadingOrder` does not give the reading order.

Take a grid where a total field is added at row 1, column 0, and a discount field is added afterwards at row 0, column 0. The loop meets the total at index 0 and the discount at index 1, so Tab reaches the lower field first. With the positions taken into account, the discount has row 0, the total has row 1, and Tab goes from the upper field to the lower one.

A reversed box shows the same fault. With direction `RightToLeft` and three buttons added as A, B and C, the screen shows C, B, A from the left in a left-to-right interface, while the present loop yields A, B, C. If each item gets the negative of its index as its column, the three columns are 0, -1 and -2, and an ascending sort gives C, B, A.

One alternative is to compare the widgets' geometry on screen. I decide against it because the order is computed from a zero-interval timer, and a hidden or not yet laid out part of the page may have no useful geometry at that moment. Rows that differ by a few pixels would also need a tolerance. The layouts already know the logical position, and `getItemPosition` on the grid and the form returns it without any layout pass. Logical columns also suit a right-to-left interface, where column 0 is mirrored to the side that is read first.

So each item gets a row and a column, and the items are sorted by row and then by column. In a form the role serves as the column: `LabelRole` comes before `FieldRole`, and a spanning item is normally alone in its row. A box keeps row 0 and uses the index or its negative. Any other layout, such as a stacked one, keeps the plain index, so its order does not change.

The sort has to be stable. Two widgets can share one grid cell, for example when one of them is an overlay or when only one is visible at a time, and neither is read before the other. `std::stable_sort` keeps them in the order they were added, which is what they get today. An item that spans several cells counts at its top-left cell. A grid whose origin corner has been set to something other than the top left is still read by its row and column numbers; I accept that, since such grids are rare and the numbering is at least consistent.

Sorting by position creates a second need. The event filter starts the timer only for `ChildAdded`, and only when the child is a widget. If code takes an existing widget out of a grid and puts it back in another cell under the same parent, no child is added, so the old tab order would remain. The same happens when a box changes its direction. Once the order depends on position, those changes have to trigger the timer too.

Qt posts a `LayoutRequest` to the widget that owns a layout when that layout is invalidated, and both moving an item and turning a box do this. Reacting to that event covers these cases without any call from the page's own code. The existing conditions still apply: the watched object must be the page or a widget below it, and a timer that is already running is not restarted, so a burst of requests leads to a single recomputation.

`LayoutRequest` is also sent for reasons that have nothing to do with order, such as a label whose text grows. The cost then is one extra walk of the page on the next turn of the event loop, which I consider acceptable for a page of this kind. It cannot feed itself, because `QWidget::setTabOrder` only changes the focus chain and does not invalidate a layout. I put the choice of relevant events into a small function, so the cast to `QChildEvent` stays next to the type check that makes it safe.

Controls marked through `placeLast` should behave as before. The desktop bottom actions call it for their print button, and the promise is that such a control follows the others of the widget that holds it. That is probably decided on the collected list of stops, after the walk, so a different walk order inside a layout does not affect it; this still has to be checked with a marked control in a grid. The constructor's comment speaks only of children being added, so it also needs to mention layouts that move their items.

A test should fill a grid out of order and a form with a row inserted above an existing one, and follow `nextInFocusChain` after the timer has fired. It should also cover `RightToLeft` and `BottomToTop` boxes, two widgets in one cell, and an ordinary vertical box whose order must stay the same. A last case should let the page settle, move a widget to another cell, process events and check that the chain follows.

@@ -1,22 +1,67 @@
 #include "features/admin/manual_bill/view/counter_focus_order.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QChildEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr const char *kPlacedLast = "focusPlacedLast";
 
+struct PlacedItem
+{
+    QLayoutItem *item;
+    int row;
+    int column;
+};
+
+// Where the layout shows its item at index: the cell in a grid, the row and role in a form, the turn along a
+// box from the end that is read first. Any other layout keeps the order of its indexes.
+PlacedItem placedItem(QLayout *layout, int index)
+{
+    PlacedItem placed{layout->itemAt(index), 0, index};
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &placed.row, &placed.column, &rowSpan, &columnSpan);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &placed.row, &role);
+        placed.column = role;
+    } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            placed.column = -index;
+    }
+    return placed;
+}
+
+// The layout's items row by row, each row from its first column; items in one cell stay as they were added.
+QList<PlacedItem> itemsAsPlaced(QLayout *layout)
+{
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items << placedItem(layout, i);
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
 void appendInReadingOrder(QWidget *widget, QList<QWidget *> &stops, QSet<QWidget *> &visited);
 
 void appendLayoutInReadingOrder(QLayout *layout, QList<QWidget *> &stops, QSet<QWidget *> &visited)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<PlacedItem> items = itemsAsPlaced(layout);
+    for (const PlacedItem &placed : items) {
+        QLayoutItem *item = placed.item;
         if (QWidget *widget = item->widget())
             appendInReadingOrder(widget, stops, visited);
         else if (QLayout *inner = item->layout())
@@ -24,7 +69,7 @@
     }
 }
 
-// The widget's own stop, then its layout's items in turn, then the children outside any layout (a scroll
+// The widget's own stop, then its layout's items as placed, then the children outside any layout (a scroll
 // area's contents, an overlay) in the order they were made.
 void appendInReadingOrder(QWidget *widget, QList<QWidget *> &stops, QSet<QWidget *> &visited)
 {
@@ -67,6 +112,14 @@
     return stops;
 }
 
+// Whether the event can change the order: a widget lands, or a layout has moved its items.
+bool mayReorder(QEvent *event)
+{
+    if (event->type() == QEvent::ChildAdded)
+        return static_cast<QChildEvent *>(event)->child()->isWidgetType();
+    return event->type() == QEvent::LayoutRequest;
+}
+
 } // namespace
 
 CounterFocusOrder::CounterFocusOrder(QWidget *page) : QObject(page), _page(page)
@@ -75,7 +128,7 @@
     _again.setInterval(0);
     connect(&_again, &QTimer::timeout, this, &CounterFocusOrder::apply);
     // Widgets land anywhere under the page (a rebuilt cart line, the side menu made at the first wide
-    // layout): only the application sees every child added.
+    // layout), and the layouts there may move their items: only the application sees every such event.
     qApp->installEventFilter(this);
     _again.start();
 }
@@ -87,8 +140,7 @@
 
 bool CounterFocusOrder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded && !_again.isActive() && _page &&
-        static_cast<QChildEvent *>(event)->child()->isWidgetType() && watched->isWidgetType() &&
+    if (mayReorder(event) && !_again.isActive() && _page && watched->isWidgetType() &&
         (watched == _page || _page->isAncestorOf(static_cast<QWidget *>(watched))))
         _again.start();
     return QObject::eventFilter(watched, event);
